On PostgreSQL the test support leaves things behind. A trigger, function or view that one test leaves in the shared test database is still there for the next test. An unremoved failure trigger can therefore break later tests, and a leftover view stops the reset itself. Each test process also creates its own database on the server and never removes it. We want every test to start without the triggers, functions, views and tables earlier tests added, and the process's database removed when its application object ends. SQLite runs should behave as they do today.

On PostgreSQL, a test process builds one filled database and every `TestEnv` in that process works directly on it. The constructor therefore carries the whole burden of isolation: before each test it has to undo whatever the previous test did. Today it does this in three steps. It drops extra tables, runs a DELETE on each shared table, and runs the statements in `t.pgRestore` to put the first rows back.

The first step is too narrow. It reads `table_name` from `information_schema.tables` and drops whatever is not among the names from `schema::sharedTables()`. Triggers and functions never appear in that view, so the reset does not notice them. The DELETE and INSERT statements that follow change rows only, so a trigger created by one test survives into the next.

This matters because the support code offers `InjectFailure`, which puts a trigger on a table so that its writes fail, and `RemoveFailure`, which a test has to call to take it away. If a check fails between the two calls, the test function returns early and the trigger stays. One real failure can then produce a run of misleading ones in the same process.

Take an INSERT trigger left on 操作日志. Under the present code the extra-table query does not report it, and the DELETE passes because the trigger fires only on INSERT. If that table has kept first rows, the restoring INSERT raises the injected error, `m_error` is set, and every later `TestEnv` in the process fails the same way. If it has none, the reset succeeds and the next test fails at its first write there.

Views show a different fault. `information_schema.tables` lists views as well as tables, so a leftover view `v_sum` is found, is not among the shared names, and gets `DROP TABLE IF EXISTS "v_sum" CASCADE`. PostgreSQL refuses to drop a view with DROP TABLE, and IF EXISTS does not help because the name does exist. The reset throws, and it throws again for each following test, because nothing ever removes the view.

One narrow remedy would be to drop the injected trigger by name at each reset. That would cover `InjectFailure` but neither a trigger a test writes for itself nor a view. It would also tie the reset to a name chosen elsewhere. I prefer to compare the database with what the template had when it was built, because that needs no knowledge of who added an object.

The comparison can be kept simple. `removalStatements` asks the catalog for the triggers, views, tables and routines in `public` and returns, for each one, the statement that would remove it. I take that list once while the template is being completed and keep it in `pgOwn`. At a reset I take the list again and run only the statements that `pgOwn` lacks. The statement text then serves as both the object's identity and the action, so I need no separate description of objects.

With this, the trigger on 操作日志 yields a DROP TRIGGER statement with the table name quoted by `%I`. The template did not have that statement, so it runs before any DELETE or INSERT. `v_sum` yields `DROP VIEW IF EXISTS public.v_sum CASCADE`, which PostgreSQL accepts. A shared table yields the same DROP TABLE text both times and is therefore left alone. An extra table is still dropped, as it is now.

Order matters a little. Triggers go first, then views, tables and routines. CASCADE may remove something whose own statement comes later in the list, and IF EXISTS makes that later statement harmless. Routines that belong to an extension are left out, because PostgreSQL will not drop them separately and a reset should not fail over them. I use DROP ROUTINE so that procedures and aggregates are covered along with functions.

The other leftover is the database itself. `templ()` runs CREATE DATABASE and nothing here drops it, so each PostgreSQL test process adds one database to the server. The drop has to happen after the last user of the database is gone. The end of `runDbTest` looks natural but is too early: `HENGTU_DB_TEST_MAIN` declares the test object before calling it, so a test object that owns an environment can still hold open connections when it returns.

`qAddPostRoutine` fits better. Qt calls such routines while the application object is being destroyed, and in that macro the application object is declared before the test object, so it is destroyed after it. Registering right after CREATE DATABASE succeeds also covers a template whose filling fails later, and any program that uses `TestEnv` without `runDbTest`. A destructor on the static `Template` would run after the application object is gone, which is a poor time to use the SQL driver.

The routine must not build a template just to drop it, so the static object moves into `templateSlot()`, which `templ()` fills and `dropTemplateDatabase()` reads. The routine first ends any session still connected to the database, because DROP DATABASE refuses while others are connected. It catches `DbError`, since an exception must not leave an application's destructor, and it prints a warning so that a failed cleanup does not change the test result. It also clears `ready` and both lists, so a later application object in the same process would build a new template instead of using a dropped one. A process that crashes before its application object ends still leaves its database behind; sweeping up other processes' databases would risk removing one in use.

I also move the reset out of the constructor into `resetToFirstRows`, which returns its error text as `keepFirstRows` does. The constructor then only stores the text in `m_error` and returns when it is not empty. The catalog query now runs inside the same transaction as the drops, so a reset that fails part way rolls back completely. SQLite does not reach this code, since its branch copies the template's file for each test.

A test should pin down the isolation directly: on PostgreSQL, inject an INSERT failure on a table, create a view and a function, discard the environment without removing any of them, then start a new one. The new environment must be ok, an INSERT into that table must succeed, and neither the view nor the function may be in the catalog. The final drop is best checked from outside the process, by counting the server's databases before and after a run. Each reset costs one catalog query, as it does now, though this one covers more and is probably slightly slower.

@@ -4,7 +4,8 @@
  * then the shared tables and first rows, either in SQLite files or in a new PostgreSQL database
  * whose first rows are also copied into the schema first_rows along with the statements that
  * restore them. Each TestEnv copies the template's local file. On SQLite it also copies the
- * database file; on PostgreSQL it empties and refills the template database itself. It then writes
+ * database file; on PostgreSQL it removes what earlier tests added to the template database itself,
+ * empties it and refills it, and that database is dropped as the application object ends. It then writes
  * db.ini and creates DM, FrmQdck and F_report. The helpers after it log in, open and close the
  * main window, run a test object with its boxes scripted, make writes fail through a trigger and
  * end a server session.
@@ -90,12 +91,41 @@
     return QString();
 }
 
+// PostgreSQL: for every trigger, view, table and routine in the schema public, the statement that
+// removes it. Taken from the finished template it names what belongs there; taken again later,
+// whatever is new in it was left by a test. Triggers come first and routines last; CASCADE may
+// remove an object before its own turn, which IF EXISTS allows for. An extension's routines are
+// left out, since the server does not drop them one by one.
+QStringList removalStatements(DbConnection &c)
+{
+    const RowSet found = c.query(QStringLiteral(
+        "select 1 as step, format('DROP TRIGGER IF EXISTS %I ON public.%I CASCADE', t.tgname, r.relname) as removal "
+        "from pg_trigger t join pg_class r on r.oid = t.tgrelid "
+        "where r.relnamespace = 'public'::regnamespace and not t.tgisinternal "
+        "union all "
+        "select 2, format('DROP VIEW IF EXISTS public.%I CASCADE', relname) from pg_class "
+        "where relnamespace = 'public'::regnamespace and relkind = 'v' "
+        "union all "
+        "select 3, format('DROP TABLE IF EXISTS public.%I CASCADE', relname) from pg_class "
+        "where relnamespace = 'public'::regnamespace and relkind in ('r', 'p') "
+        "union all "
+        "select 4, format('DROP ROUTINE IF EXISTS %s CASCADE', p.oid::regprocedure) from pg_proc p "
+        "where p.pronamespace = 'public'::regnamespace and not exists (select 1 from pg_depend d "
+        "where d.classid = 'pg_proc'::regclass and d.objid = p.oid and d.deptype = 'e') "
+        "order by step, removal"));
+    QStringList statements;
+    for (const auto &row : found.rows)
+        statements << row[1].toString();
+    return statements;
+}
+
 // One filled database per test process; every test copies it, which is much
 // faster than building the schema again.
 struct Template {
     QTemporaryDir dir;      // SQLite: the program folder holding the filled files
     QString pgName;         // PostgreSQL: the template database
     QStringList pgRestore;  // PostgreSQL: the statements that put the first rows back
+    QStringList pgOwn;      // PostgreSQL: removalStatements() of the template as it was built
     QString error;
     // Once error is set, templ() returns at once, so a failed build is not retried and every later
     // TestEnv reports the same error.
@@ -106,13 +136,15 @@
 // tables, so that each test's reset copies them back with a statement per
 // table instead of writing them again row by row (a thousand round trips).
 // Every sequence is set back to where the first rows left it.
-QString keepFirstRows(const QString &folder, const DbIniValues &ini, QStringList *restore)
+// own receives the removal statements of what the template itself has, which no reset may run.
+QString keepFirstRows(const QString &folder, const DbIniValues &ini, QStringList *restore, QStringList *own)
 {
     QString error;
     DbConnection c(QStringLiteral("test_keep"));
     if (!openSharedDatabase(c, folder, ini, false, &error))
         return error;
     try {
+        *own = removalStatements(c);
         c.exec(QStringLiteral("CREATE SCHEMA first_rows"));
         for (const schema::Table &table : schema::sharedTables()) {
             const QString name = table.name;
@@ -150,9 +182,40 @@
     return QString();
 }
 
+// The process's one Template as it stands, built or not; templ() is what builds it.
+Template &templateSlot()
+{
+    static Template t;
+    return t;
+}
+
+// PostgreSQL: removes the template database from the server. Qt calls it while the application
+// object is destroyed, so nothing may be thrown out of it; a database that cannot be dropped is
+// only warned about and does not change the result of the tests.
+void dropTemplateDatabase()
+{
+    Template &t = templateSlot();
+    // Should another application object follow in this process, templ() builds a new database.
+    t.ready = false;
+    t.pgRestore.clear();
+    t.pgOwn.clear();
+    DbConnection admin(QStringLiteral("pgadmin_drop"));
+    if (!admin.openPostgres(adminSettings())) {
+        qWarning("test database %s not dropped: %s", qPrintable(t.pgName), qPrintable(admin.lastError()));
+        return;
+    }
+    try {
+        // The server refuses to drop a database that still has sessions.
+        admin.query(QStringLiteral("select pg_terminate_backend(pid) from pg_stat_activity where datname=?"), {t.pgName});
+        admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + t.pgName);
+    } catch (const DbError &e) {
+        qWarning("test database %s not dropped: %s", qPrintable(t.pgName), qPrintable(e.message()));
+    }
+}
+
 Template &templ()
 {
-    static Template t;
+    Template &t = templateSlot();
     if (t.ready || !t.error.isEmpty())
         return t;
     QDir(t.dir.path()).mkpath(QStringLiteral("data"));
@@ -168,6 +231,8 @@
         }
         try {
             admin.exec(QStringLiteral("CREATE DATABASE ") + t.pgName);
+            // Registered at once, so that a database whose filling fails is dropped too.
+            qAddPostRoutine(dropTemplateDatabase);
         } catch (const DbError &e) {
             t.error = e.message();
             return t;
@@ -188,9 +253,39 @@
     t.error = fillDatabase(t.dir.path(), ini);
     // Only PostgreSQL keeps the first rows; SQLite tests copy whole files instead.
     if (t.error.isEmpty() && !t.pgName.isEmpty())
-        t.error = keepFirstRows(t.dir.path(), ini, &t.pgRestore);
+        t.error = keepFirstRows(t.dir.path(), ini, &t.pgRestore, &t.pgOwn);
     t.ready = t.error.isEmpty();
     return t;
+}
+
+// PostgreSQL: removes what earlier tests added to the template database and puts its first rows
+// back, all in one transaction. Returns the error, empty when there was none.
+QString resetToFirstRows(const Template &t, const QString &folder, const DbIniValues &ini)
+{
+    QString error;
+    DbConnection c(QStringLiteral("test_reset"));
+    if (!openSharedDatabase(c, folder, ini, false, &error))
+        return error;
+    try {
+        Transaction tx(c);
+        // Before the rows are touched: a trigger left behind could make the statements below fail.
+        // first_rows is outside public and is never touched here.
+        const QStringList present = removalStatements(c);
+        for (const QString &statement : present)
+            if (!t.pgOwn.contains(statement))
+                c.exec(statement);
+        // DELETE, not TRUNCATE: a test leaves a few rows, and TRUNCATE
+        // gives every table and index new files, a tenth of a second.
+        for (const schema::Table &table : schema::sharedTables())
+            c.exec(QStringLiteral("DELETE FROM %1").arg(table.name));
+        // Puts the first rows back and sets every sequence to where the first rows left it.
+        for (const QString &statement : t.pgRestore)
+            c.exec(statement);
+        tx.commit();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,35 +317,9 @@
         // Tests connect to the template database itself, so the reset below must bring it back to
         // the first rows.
         m_ini.databaseName = t.pgName;
-        DbConnection c(QStringLiteral("test_reset"));
-        if (!openSharedDatabase(c, m_dir.path(), m_ini, false, &m_error))
+        m_error = resetToFirstRows(t, m_dir.path(), m_ini);
+        if (!m_error.isEmpty())
             return;
-        try {
-            QStringList names;
-            for (const schema::Table &table : schema::sharedTables())
-                names << table.name;
-            // Any public table that is not a shared table was left by a test and is dropped. The
-            // match ignores case because PostgreSQL folds unquoted names to lower case. first_rows
-            // is outside public and is never touched here.
-            const RowSet extra = c.query(QStringLiteral("select table_name from information_schema.tables "
-                                                        "where table_schema='public'"));
-            Transaction tx(c);
-            for (const auto &row : extra.rows)
-                if (!names.contains(row[0].toString(), Qt::CaseInsensitive))
-                    c.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\" CASCADE").arg(row[0].toString()));
-            // DELETE, not TRUNCATE: a test leaves a few rows, and TRUNCATE
-            // gives every table and index new files, a tenth of a second.
-            for (const QString &name : names)
-                c.exec(QStringLiteral("DELETE FROM %1").arg(name));
-            // Puts the first rows back and sets every sequence to where the first rows left it.
-            for (const QString &statement : t.pgRestore)
-                c.exec(statement);
-            tx.commit();
-        } catch (const DbError &e) {
-            m_error = e.message();
-            return;
-        }
-        c.close();
     } else {
         m_ini.databaseName = QStringLiteral("hengtu");
         DbIniValues tv;
